ItemHost_RedirectClock only catches Sleep and GetTickCount when a plug-in imports them by name from kernel32.dll. A plug-in that imports them from kernelbase.dll or an api-ms-win-core- library, or by ordinal, keeps the real clock, so its waits cost real time while the simulated board's clock stands still. An import table without name thunks is also misread, because the loaded addresses are taken for name offsets. Please have the redirection cover these forms of import as well, return TRUE when it does, and leave kernel32.dll imports by name working as they do today.

The purpose of ItemHost_RedirectClock is that a plug-in's waits run on the board's virtual time. It looks up Sim_Sleep and Sim_GetTickCount in HWIO.dll, walks the module's import descriptors, and rewrites the address slots of Sleep and GetTickCount. Whether a slot is found depends on two things today: the descriptor must name kernel32.dll, and the thunk must lead to a function name. A module that imports the same two functions in another way is passed over, and then its waits take real time although the board is simulated.

The first limit is the SameNoCase comparison with "kernel32.dll", which skips every other library. However, Windows also offers these functions through kernelbase.dll and through API sets, whose names start with api-ms-win-core-. For a descriptor named "api-ms-win-core-synch-l1-2-0.dll", the comparison fails at the first character, the loop continues, and a Sleep import beneath that name keeps the system's address. If the module has no other matching import, the function returns FALSE, just as it does when there is nothing to redirect.

The second limit is the ordinal test. When the top bit of a thunk is set, the import has no name, and the loop skips it. A 64-bit thunk of 0x8000000000000580 is an import by ordinal 0x580, and it is ignored whatever function the loader resolved it to. The slot does contain the answer, because in a loaded module it holds the address of the resolved function.

The third case is a descriptor whose name-thunk RVA is zero. The present code sets names to slots and goes on as if the slots held name RVAs. That is true of the file on disk, but in a loaded module the loader has replaced them with addresses. Take a 64-bit slot holding 0x00007FF812345670. Bit 63 is clear, so the value is cut to the DWORD 0x12345670, and the code compares whatever lies at base + 0x12345672 with "Sleep". That location has nothing to do with the import, so the comparison is meaningless and may even fault.

All three cases can share one rule: compare the name where the import has one, and otherwise compare the address in the slot. For the address I need what the imported library exports as Sleep and GetTickCount. I get it by passing the descriptor's own DLL name to GetModuleHandleA and asking GetProcAddress for each function. It has to be that library and not always kernel32, since kernel32 and kernelbase may export the same function at different addresses. In the example above, if 0x00007FF812345670 is the address that the library exports for Sleep, the slot now matches and receives the address of Sim_Sleep.

I considered matching by address alone, which would make the name comparison unnecessary. I keep the name as the first choice because it is what works today, and because it does not depend on GetProcAddress returning exactly the value that the loader stored. An environment that puts its own thunks between a module and the system library could make those two differ. Imports by name from kernel32.dll are therefore recognised by the same strcmp as before, and they get the same replacement addresses.

Repeated calls need care. ITEMHOST.dll redirects the clock itself for the module of the first registered item, and hosts such as boardctl call the function after loading as well, so one module can come through twice. With a name, the second call matches again, stores the same value and returns TRUE. An address comparison against the system function alone would miss a slot that already holds Sim_Sleep, and the second call would return FALSE. Matches therefore accepts the board's address as well as the system's, so both kinds of import behave alike on a second call.

Accepting the board's address is a reason to keep a restriction on library names. If I examined the descriptors of all libraries, a nameless import of Sim_Sleep from HWIO.dll itself would count as redirected, although nothing had needed changing. IsClockLibrary admits kernel32.dll, kernelbase.dll and names with the api-ms-win-core- prefix, without regard to case. A name shorter than the prefix fails at its terminating zero, so the comparison does not run past the end of the string.

The two functions now go into a small table that holds the name, the system address and the board address, which replaces the separate sleepFn and tickFn variables. The check for a real driver stays: if either Sim_ export is missing, the result is FALSE before any slot is touched. If GetModuleHandleA returns null for a library name, the system addresses are zero. Named imports still match then, while nameless ones match only if they already hold a board address. Whether GetModuleHandleA resolves API set names under Wine still has to be checked, but only nameless imports from those libraries depend on it.

A test should use modules that import Sleep and GetTickCount by name from an API set, by ordinal from kernel32.dll, and through a descriptor without name thunks. In each case it should expect TRUE, slots equal to the addresses of Sim_Sleep and Sim_GetTickCount, and TRUE again from a second call. An ordinary kernel32.dll import by name belongs beside them, and so does a nameless import of some other kernel32 function, whose slot must keep its value. The callers in boardctl and the host library ignore the return value, so the additional TRUE results need no change there.

@@ -1,8 +1,9 @@
-// Points a loaded module's kernel32 Sleep and GetTickCount imports at the simulated
+// Points a loaded module's imports of the system's Sleep and GetTickCount at the simulated
 // board's clock (HWIO.dll's Sim_Sleep / Sim_GetTickCount), so that the plug-in's waits
 // cost virtual time under Wine as they do natively. The module's import table is walked
 // in its image: DOS header -> PE header -> import directory -> per-DLL name and address
-// thunks; the address slots of the two functions are rewritten.
+// thunks; the address slots of the two functions are rewritten. A slot is recognised by
+// the import's name or, where it has none, by the address the loader has put there.
 #include "tools/itemhost/itemhost_api.h"
 
 #if defined(_WIN32)
@@ -33,6 +34,15 @@
     return *a == *b;
 }
 
+// The libraries through which a module can import the system's Sleep and GetTickCount:
+// kernel32, the kernelbase beneath it, and the API sets that stand for them.
+bool IsClockLibrary(const char *dll) {
+    if (SameNoCase(dll, "kernel32.dll") || SameNoCase(dll, "kernelbase.dll")) return true;
+    for (const char *p = "api-ms-win-core-"; *p; ++p, ++dll)
+        if (std::tolower(static_cast<unsigned char>(*dll)) != *p) return false;
+    return true;
+}
+
 bool Store(ULONG_PTR *slot, ULONG_PTR value) {
     DWORD old = 0;
     if (!VirtualProtect(slot, sizeof *slot, kPageReadWrite, &old)) return false;
@@ -42,14 +52,31 @@
     return true;
 }
 
+// A function to redirect: its name, the address at which the library being walked
+// exports it, and the address of the board's counterpart.
+struct ClockFunction {
+    const char *name;
+    ULONG_PTR system;
+    ULONG_PTR board;
+};
+
+// Whether an import is the given function: by its name or, when it has none (null), by
+// the address in its slot, which an earlier call may have redirected already.
+bool Matches(const ClockFunction &f, const char *name, ULONG_PTR address) {
+    if (name) return std::strcmp(name, f.name) == 0;
+    return address == f.system || address == f.board;
+}
+
 }  // namespace
 
 extern "C" BOOL IB_STDCALL ItemHost_RedirectClock(HMODULE module) {
     HMODULE hwio = GetModuleHandleA("HWIO.dll");
     if (!module || !hwio) return FALSE;
-    const ULONG_PTR sleepFn = reinterpret_cast<ULONG_PTR>(GetProcAddress(hwio, "Sim_Sleep"));
-    const ULONG_PTR tickFn = reinterpret_cast<ULONG_PTR>(GetProcAddress(hwio, "Sim_GetTickCount"));
-    if (!sleepFn || !tickFn) return FALSE;  // a real driver: the real clock
+    ClockFunction functions[] = {
+        {"Sleep", 0, reinterpret_cast<ULONG_PTR>(GetProcAddress(hwio, "Sim_Sleep"))},
+        {"GetTickCount", 0, reinterpret_cast<ULONG_PTR>(GetProcAddress(hwio, "Sim_GetTickCount"))},
+    };
+    if (!functions[0].board || !functions[1].board) return FALSE;  // a real driver: the real clock
 
     const uint8_t *base = static_cast<const uint8_t *>(module);
     if (base[0] != 'M' || base[1] != 'Z') return FALSE;
@@ -69,20 +96,26 @@
     for (DWORD d = importRva;; d += 20) {
         const DWORD nameRva = At<DWORD>(base, d + 12);
         if (nameRva == 0) break;
-        if (!SameNoCase(reinterpret_cast<const char *>(base + nameRva), "kernel32.dll")) continue;
+        const char *dll = reinterpret_cast<const char *>(base + nameRva);
+        if (!IsClockLibrary(dll)) continue;
+        HMODULE library = GetModuleHandleA(dll);
+        for (ClockFunction &f : functions)
+            f.system = library ? reinterpret_cast<ULONG_PTR>(GetProcAddress(library, f.name)) : 0;
         DWORD names = At<DWORD>(base, d);
         const DWORD slots = At<DWORD>(base, d + 16);
-        if (names == 0) names = slots;
+        const bool hasNames = names != 0;
+        if (!hasNames) names = slots;  // loaded addresses, walked only to find the end
         const DWORD step = wide ? 8 : 4;
         for (DWORD i = 0;; i += step) {
             const uint64_t thunk = wide ? At<uint64_t>(base, names + i) : At<DWORD>(base, names + i);
             if (thunk == 0) break;
             const uint64_t byOrdinal = wide ? 1ull << 63 : 1ull << 31;
-            if (thunk & byOrdinal) continue;
-            const char *fn = reinterpret_cast<const char *>(base + static_cast<DWORD>(thunk) + 2);  // after the hint
+            const char *name = nullptr;  // stays null for an import by ordinal or without name thunks
+            if (hasNames && !(thunk & byOrdinal))
+                name = reinterpret_cast<const char *>(base + static_cast<DWORD>(thunk) + 2);  // after the hint
             ULONG_PTR *slot = reinterpret_cast<ULONG_PTR *>(const_cast<uint8_t *>(base) + slots + i);
-            if (std::strcmp(fn, "Sleep") == 0) redirected += Store(slot, sleepFn);
-            else if (std::strcmp(fn, "GetTickCount") == 0) redirected += Store(slot, tickFn);
+            for (const ClockFunction &f : functions)
+                if (Matches(f, name, *slot)) redirected += Store(slot, f.board);
         }
     }
     return redirected > 0;
